When an invoice is paid with several cash rows that each exceed the discount, the cash text reports the change of the last such row alone. Change handed back on an earlier row disappears, or the text says nothing about change at all. The text should state the total change recorded on those rows, so that staff checking an invoice see what was really returned. Invoices with one cash row must read as they do today.

The payments loop in Cargar builds d.Cambio inside the branch for a cash row whose monto is greater than d.Descuento. The local QString cambio is created anew for each such row and filled only from that row's DETALLE1, and then the whole of d.Cambio is assigned again. With two qualifying cash rows, the second assignment therefore replaces the first, including its change. The second line of the text comes from d.Factura.Efectivo, which belongs to the invoice and not to the row. It is probably the cash received for the whole invoice, so the third line should cover the same scope.

Take two cash rows with VALOR -6000 and -3000, no discount, and DETALLE1 holding "1000" and "0". The first row writes a text ending in a change of 1.000. The second row then replaces it with a text whose third line is empty, because "0" is not longer than two characters. If the second DETALLE1 is "500" instead, the text reports 500, although 1.500 was given back. With a running total, the first case gives 1.000 and the second gives 1.500, when decimals are switched off.

I keep the total outside the loop as a std::optional<Moneda> and not as a plain Moneda that starts at zero. Today a DETALLE1 such as "0,00" passes the length test and produces a line with a change of 0, whereas "0" leaves the third line empty. Testing a plain total against zero would merge these two cases and alter the text of an invoice with a single cash row. An empty optional means that no row recorded change, so both cases keep their present result. Appending one three-line text per cash row is the other obvious route, but it would repeat d.Factura.Efectivo in each text and break the three-line form.

Reading DETALLE1 and composing the text become two small helpers next to MedioDeFila, which leaves the loop with the accumulation only. The length rule stays per row, so a short value on one row neither clears nor blocks the change of another. The condition on monto and d.Descuento also stays as it is, and the means named in the first line is still that of the last qualifying row. The sum is made on Moneda values and only the running total is formatted, so hidden decimals are not lost row by row. One assumption still has to be checked where payments are written: each row's DETALLE1 must hold that row's own change, not the invoice's total repeated.

Tests should pin down the two-row cases above, plus the reverse order, "0" followed by "1000", which gives 1.000 today and must still do so. A single cash row needs three checks: "1000" gives a change of 1.000, "0" leaves an empty third line, and "0,00" still writes a change of 0. A further case should pair a qualifying cash row with one that does not exceed the discount, and confirm that the smaller row's DETALLE1 is not counted.

@@ -52,6 +52,23 @@
     // Without a known deposit kind the row falls back to its own.
     const bool deposito = medio.compare(medios::kReservas, Qt::CaseInsensitive) == 0 && !especieAbono.isEmpty();
     return (deposito ? especieAbono : especie) + u' ' + medio;
+}
+
+// The change a cash row records in its DETALLE1. One or two characters, such as "0", count as
+// no change.
+std::optional<Moneda> CambioDeFila(const QString& detalle) {
+    const QString devuelto = detalle.trimmed();
+    if (devuelto.size() <= 2) return std::nullopt;
+    return Moneda::DesdeVariant(devuelto);
+}
+
+// The three lines of the cash text: the means, the cash received and the change given back.
+// Without change the third line is left empty.
+QString TextoDeEfectivo(const QString& medio, Moneda recibido, const std::optional<Moneda>& cambio) {
+    QString texto = QStringLiteral("Recibido en ") + medio + QStringLiteral("\r\nUn Valor de ") +
+                    DetalleFactura::Monto(recibido) + QStringLiteral("\r\n");
+    if (cambio) texto += QStringLiteral("Se entrego un Cambio de ") + DetalleFactura::Monto(*cambio);
+    return texto;
 }
 
 } // namespace
@@ -128,6 +145,7 @@
     }
 
     bool hayPagos = false;
+    std::optional<Moneda> cambio;  // the change of the cash rows so far; empty while none records any
     std::optional<QString> especieAbono;  // read once, for the first row of the reservations means
     for (auto p = c.Query(QStringLiteral("SELECT * FROM Comandas WHERE IDFACTURA = ? AND ESTADO = ? AND CONCEPTO <> ? ORDER BY IDCOMANDA"),
                           numero, estados::kCancelado, conceptos::kVentas);
@@ -145,15 +163,12 @@
         // listed in Pagos.
         if (nombre != kPropinas && nombre != kDomicilio) {
             d.Pagado += monto;
-            // If several cash rows exceed the discount, the text of the last one stays.
+            // If several cash rows exceed the discount, their change is added up: rows with a
+            // change of 1000 and of 500 show 1500. The means named is that of the last one.
             if (monto > d.Descuento && medios::EsEfectivo(medio)) {
-                const QString devuelto = p.Texto(QStringLiteral("DETALLE1")).trimmed();
-                QString cambio;
-                // One or two characters, such as "0", count as no change, and the third line of
-                // the text is left empty.
-                if (devuelto.size() > 2) cambio = QStringLiteral("Se entrego un Cambio de ") + Monto(Moneda::DesdeVariant(devuelto));
-                d.Cambio = QStringLiteral("Recibido en ") + medio + QStringLiteral("\r\nUn Valor de ") + Monto(d.Factura.Efectivo) +
-                           QStringLiteral("\r\n") + cambio;
+                if (const auto devuelto = CambioDeFila(p.Texto(QStringLiteral("DETALLE1"))))
+                    cambio = cambio.value_or(Moneda()) + *devuelto;
+                d.Cambio = TextoDeEfectivo(medio, d.Factura.Efectivo, cambio);
             }
         }
         // The optional is filled even if the answer is an empty text, so the reservation is looked
